A refused entry should stay marked until the user edits it, but some controls never lose the mark that way. A combo without a text field keeps its red frame and the refusal reason after the user picks another item, and so does a frame that holds a set of options when one of them is clicked. Picking an item or clicking an option inside such a frame should clear the mark. When a refused frame is to take the focus, it should go to the first option the user can operate, so the keyboard can correct the choice at once.

markRefusedEntry sets a style sheet with the red border and puts the reason in the tooltip, then connects to signals that report a user edit. Those connections decide when the mark goes away. They are made for three kinds of control: a QComboBox whose lineEdit() is not null, a QLineEdit, and a QAbstractButton. A control of any other kind passes through the whole if chain without a single connection, so no action of the user can reach unmark.

Two kinds of control fall through in practice. The first is a combo that is not editable. Its lineEdit() returns nullptr, so the combined condition fails, and the casts to QLineEdit and QAbstractButton fail as well. The second is a container. The entry catalogue names Frame2 as the control for SizingSpeeds, and that is probably a frame or group box around a set of options. It is none of the three handled types, although the options inside it are buttons.

The effect is misleading. The user corrects the choice, but the red border and the old reason remain, so the form still appears to call the new value wrong. The existing comment says that the mark goes at the first edit, and these controls do not keep that promise. clearRefusedMark exists for callers that know when a mark is outdated, and the simulation action uses it for its passenger list. Making every form call it after each click would spread this file's job over the forms, so I prefer to recognise the edit here.

For the combo, the fix is to test the type first and the line edit second. QComboBox::activated fires when the user picks an item, whether or not the combo is editable, so that connection belongs to every combo. The textEdited connection and the choice of the line edit as target stay conditional on lineEdit() being non-null. An editable combo therefore keeps both of its triggers, and its typed text is still selected when it takes the focus.

For the container, I collect the buttons inside it and connect to clicked on each. Only checkable buttons should count. A plain push button within a frame does not record a choice, and a table widget has an internal corner button that has nothing to do with its content. Filtering on isCheckable() keeps check boxes, radio buttons and toggle buttons and leaves those others out. The search is recursive, because options may sit in a nested widget that only serves the layout.

I use clicked rather than toggled for the same reason that the present code prefers textEdited to textChanged. setChecked from a form's own logic emits toggled but not clicked, and a programmatic change must not remove the mark. A click on an option that ends up in the same state also clears the mark. That matches activated, which is emitted even if the user picks the current item again.

Focus needs attention too. At present control.setFocus is called whatever the control is. For a plain frame that puts the focus on a widget that does nothing with the keys, so the user has to tab or reach for the mouse. I want the first option that is enabled and visible within the frame to take the focus. If there is no such option, the frame itself remains the receiver, as it is today. This also leaves a list without checkable buttons exactly where it is now.

The focus receiver has to be a variable of its own, separate from target. For an editable combo, target is the line edit whose text gets selected, while setFocus is called on the combo. Using target for both would change which widget receives setFocus in that case for no benefit. With focused initialised to the control and changed only in the container branch, combos, line edits and single buttons keep their present focus.

Suppose a non-editable combo with the tooltip "Traffic pattern" is marked with the reason "not available", and the user then picks the item at index 2. Under the present lines nothing is connected, so the border stays and the tooltip still reads "not available". Under the new lines activated runs unmark, which empties the style sheet and puts "Traffic pattern" back. If code calls setCurrentIndex(2) instead, activated is not emitted and the mark stays, as it should.

Now take a frame with three check boxes, the first of them disabled, marked with focus set to true. Today the frame is given the focus, and a click on the third box leaves the mark in place. With the change the second box takes the focus, because the first cannot, and a click on the third box removes the mark from the frame. The connections on the other two boxes are still pending after that. A later click on one of them reaches unmark again, which returns early because the kMarked property is already false.

That early return also covers repeated marks. Each call of markRefusedEntry connects again, so a frame refused twice has two connections per option, and the first to fire does the work. This already happens with line edits, and since each connection ends when it fires, I accept it. What I do not want is the same connect call with its lambda and Qt::SingleShotConnection written out once more for each new case. One small template that takes the control, the editor and the signal can serve all the branches, and the sibling loop keeps its group() condition unchanged.

A test should pin down that a non-editable combo loses its mark on activated but not on setCurrentIndex, and that its earlier tooltip returns. For a frame it should check that a click on any option clears the mark, that setChecked and a plain push button do not, and that the focus skips a disabled first option. An editable combo deserves a check of both triggers, since its branch is rearranged. The signatures stay as they are, so callers need no change. The header comment says that the control takes the focus, which is slightly loose for a frame but still describes the intent.

@@ -2,7 +2,9 @@
  * Maps an engine entry to the form and the named control where it is typed, and marks a refused
  * control with a red frame and the refusal reason as its tooltip until the user edits it. The mark
  * lives in two dynamic properties on the control: one flags it, and the other keeps the tooltip it
- * had before the first mark, which unmark puts back. showRefusalAndMark uses both: it shows the
+ * had before the first mark, which unmark puts back. An edit is text typed, an item picked from a
+ * combo or an option clicked; for a frame that holds options, a click on any of them is the edit,
+ * and one of them takes the focus in its place. showRefusalAndMark uses both: it shows the
  * notice, finds the control on a loaded form through the Navigator, then marks it.
  */
 #include "wizard/entry_marks.h"
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 
 namespace trevalo {
@@ -38,13 +41,44 @@
 void unmark(QWidget* control)
 {
     // Unmarking an unmarked control does nothing, so when several single-shot connections fire,
-    // only the first one restores the tooltip.
+    // only the first one restores the tooltip. A frame of options has one connection per option.
     if (!control->property(kMarked).toBool())
         return;
     control->setProperty(kMarked, false);
     // An empty style sheet drops the whole sheet that markRefusedEntry set, frame included.
     control->setStyleSheet(QString());
     control->setToolTip(control->property(kPlainToolTip).toString());
+}
+
+// Takes the mark off the control once the editor's signal reports an edit. The signal must be one
+// that only the user's action emits; the single-shot connection is dropped after it fires once.
+template <class Editor, class Signal>
+void unmarkOn(QWidget& control, Editor* editor, Signal signal)
+{
+    QObject::connect(editor, signal, &control, [&control] { unmark(&control); }, Qt::SingleShotConnection);
+}
+
+// The options inside a control that is only their frame, at any depth. A button that is not
+// checkable (a push button, the corner of a table) records no choice and is left out.
+QList<QAbstractButton*> optionsInside(const QWidget& control)
+{
+    QList<QAbstractButton*> options;
+    const auto buttons = control.findChildren<QAbstractButton*>();
+    for (auto* button : buttons) {
+        if (button->isCheckable())
+            options.append(button);
+    }
+    return options;
+}
+
+// The first option the user can operate, or the frame itself when there is none.
+QWidget* firstUsable(QWidget& frame, const QList<QAbstractButton*>& options)
+{
+    for (auto* option : options) {
+        if (option->isEnabled() && option->isVisibleTo(&frame))
+            return option;
+    }
+    return &frame;
 }
 
 }  // namespace
@@ -82,31 +116,38 @@
     control.setStyleSheet(QStringLiteral("#%1 { border: 2px solid #c62828; }").arg(control.objectName()));
     control.setToolTip(reason);
     QWidget* target = &control;
+    QWidget* focused = &control;
     // The mark goes at the first edit; a programmatic change (a default, an emptied width) is
     // no edit of the user's.
-    if (auto* combo = qobject_cast<QComboBox*>(&control); combo != nullptr && combo->lineEdit() != nullptr) {
-        target = combo->lineEdit();
-        // textEdited and activated fire only on user action, not on setText or setCurrentIndex;
-        // each single-shot connection is dropped after it fires once.
-        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, &control, [&control] { unmark(&control); },
-                         Qt::SingleShotConnection);
-        QObject::connect(combo, &QComboBox::activated, &control, [&control] { unmark(&control); },
-                         Qt::SingleShotConnection);
+    // textEdited, activated and clicked fire on user action, not on setText, setCurrentIndex or
+    // setChecked.
+    if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+        // Any combo is edited by picking an item; only an editable one has a line edit to type in.
+        unmarkOn(control, combo, &QComboBox::activated);
+        if (combo->lineEdit() != nullptr) {
+            target = combo->lineEdit();
+            unmarkOn(control, combo->lineEdit(), &QLineEdit::textEdited);
+        }
     } else if (auto* line = qobject_cast<QLineEdit*>(&control)) {
-        QObject::connect(line, &QLineEdit::textEdited, &control, [&control] { unmark(&control); },
-                         Qt::SingleShotConnection);
+        unmarkOn(control, line, &QLineEdit::textEdited);
     } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
         // Any option of the group is the edit: the group's other buttons share the parent.
         for (auto* sibling : control.parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
             // Siblings are matched by button group, so clicking any option of the marked button's
             // group clears the mark.
             if (sibling->group() == button->group())
-                QObject::connect(sibling, &QAbstractButton::clicked, &control, [&control] { unmark(&control); },
-                                 Qt::SingleShotConnection);
+                unmarkOn(control, sibling, &QAbstractButton::clicked);
         }
+    } else {
+        // A frame of options: a click on any of them is the edit. A control that holds no option
+        // gets no connection here and keeps the focus for itself.
+        const QList<QAbstractButton*> options = optionsInside(control);
+        for (auto* option : options)
+            unmarkOn(control, option, &QAbstractButton::clicked);
+        focused = firstUsable(control, options);
     }
     if (focus) {
-        control.setFocus(Qt::OtherFocusReason);
+        focused->setFocus(Qt::OtherFocusReason);
         // For an editable combo the target is its line edit, so the typed text is the text that
         // gets selected.
         if (auto* line = qobject_cast<QLineEdit*>(target))
